The decoding tests compare shapes through a one-line description. For a text shape this gives the kind, colour, size and position, but not the string. A text that arrives empty or garbled therefore passes every such comparison, and on a catch-up page nothing else looks at the string. Only one live text has its string checked separately. Make the descriptions of delivered shapes and of catch-up pages include what a text says, readable also for control and non-ASCII characters, and have the existing text expectations state it. Also cover a catch-up page whose texts differ only in their strings.

DescribePages and DescribeDelivered both turn a shape into text with DescribeShape, and the expected strings in the tests are compared against the result. For a shape of kind 9 that result is the kind, the colour, the font size and one point, as in "k9 ff00ff00 w16 (7,8)". The string held in m_strText is missing, although it is the main content of a text shape. The comment in the text test even says that the description leaves it out.

The consequence is a blind spot in the comparisons. If the decoder passed an empty string on, or mangled the UTF-8 conversion, the description would be exactly the same as for a correct shape. The text test makes up for this by comparing m_strText directly, but only for got[0]. The second text in that test, got[1], has the string "x", and nothing there checks it.

The catch-up page shows the problem most clearly. Its text "hi" is currently expected as "{k9 ff00ff00 w16 (7,8)}", and a text whose string was lost would give the same braces. With the string included, the correct shape reads "{k9 ff00ff00 w16 (7,8) 'hi'}" and the lost one reads "{k9 ff00ff00 w16 (7,8) ''}", so the comparison fails as it should.

I could add further direct checks of m_strText beside the existing one. For catch-up pages that means digging through the slide command, the document, the page map and the item list, with a cast at the end, and each future test would have to remember to do it. Putting the string into the description covers both paths at once, because both helpers go through the same call. Changing DescribeShape itself is the other option, but it belongs to the fixture shared by the data manager's tests, and other expectations probably rest on its present output. A small wrapper in this file, called DescribeWithText, keeps the effect local.

The wrapper calls DescribeShape first and adds something only when the shape is a CWhiteBoardShapeFrame of kind kShapeText. Strokes, figures and erasing blocks therefore keep the description they have, and their expectations stay as they are. A null shape still comes out as "null", since the dynamic_cast of a null pointer gives null and the wrapper returns early. The quotes are written even for an empty text, because leaving them out would hide the very failure I want to see.

The string is UTF-16, while the descriptions are plain std::string, so the characters need a form that is unambiguous in both a failure message and the source. Printable ASCII stands as it is. The single quote, which is the delimiter, the backslash, which starts an escape, and every unit outside printable ASCII become a backslash, a u and four hex digits. A character outside the basic plane would appear as its two surrogate units. That is acceptable for a test description, and no expectation here depends on it.

For the first live text the input is an a, a tab, a b, a double quote and the character with the UTF-8 bytes E4 B8 AD. Today its description is "1130 f3 k9 ff123456 w18 (12.5,30) @#1p-1". With the string included, 'a\u0009b"\u4e2d' stands between the position and the document part. The tab and the last character are escaped, while the double quote needs no escape because it is not the delimiter. The second text gains 'x' in the same place.

I keep the direct comparison of m_strText with the UTF-16 literal. It checks the stored string without going through my escaping, so a mistake in the wrapper cannot hide a mistake in the decoder. The comment above it has to change, because its reason for taking the raw commands is that the description leaves the text out, which is no longer true. The new reason is that the descriptions show the string escaped, while the final check compares it as stored.

Two more live expectations contain text shapes and must follow. The text with the size 20.5, which falls back to 14, now reads "(0,0) 't'", and the one on docA, page 1, reads "(1,2) 'x'". Both strings are what the tests send, so these comparisons also become stricter.

One case deserves a test of its own: two texts in a catch-up list at the same point (1,2), without parameters, so that both have size 14 and opaque black. Under the present description they would be two identical entries, and swapped or duplicated strings would go unnoticed. I use "it's" and the bytes E4 B8 AD, which should give 'it\u0027s' followed by '\u4e2d'. This pins the order, the conversion on the catch-up path and the escaping of the delimiter. I expect the catch-up path to apply the same defaults as the live one, since both probably share the text handler.

@@ -6,6 +6,27 @@
 namespace {
 
 using namespace wbtest;
+
+// DescribeShape gives a text's size and place but not what it says. For kind 9 this adds the text
+// in single quotes, which are there for an empty text too. Printable ASCII stands as it is; the
+// single quote, the backslash and all other UTF-16 units become a backslash, a u and four hex
+// digits. Other kinds are described as before.
+std::string DescribeWithText(const CWhiteBoardShape* s) {
+  std::string out = DescribeShape(s);
+  auto* f = dynamic_cast<const CWhiteBoardShapeFrame*>(s);
+  if (f == nullptr || f->m_nType != kShapeText) return out;
+  out += " '";
+  for (const char16_t unit : f->m_strText) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\'' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(unit));
+      out += buf;
+    }
+  }
+  return out + "'";
+}
 
 // Writes one bracket per page: the index, a star on the current page, the scroll position when it
 // is not 0, then the shapes in braces. A page 0 scrolled to -30 begins " [0 sc-30"; the current
@@ -15,7 +36,7 @@
   for (const auto& [index, page] : ppt.m_mapPages) {
     out += " [" + std::to_string(index) + (index == ppt.m_nCurPageIndex ? "*" : "");
     if (page->m_dScroll != 0) out += " sc" + Num(page->m_dScroll);
-    for (const auto& s : page->m_ptrItems->m_vecItems) out += " {" + DescribeShape(s.get()) + "}";
+    for (const auto& s : page->m_ptrItems->m_vecItems) out += " {" + DescribeWithText(s.get()) + "}";
     out += "]";
   }
   return out;
@@ -27,7 +48,7 @@
 std::string DescribeDelivered(const Delivered& d) {
   std::string out = std::to_string(d.message) + " ";
   if (auto* s = dynamic_cast<CWhiteBoardShapeCommand*>(d.command.get())) {
-    out += "f" + std::to_string(s->m_nCmdFlag) + " " + DescribeShape(s->m_ptrShape.get()) + " @" + s->m_strDocName +
+    out += "f" + std::to_string(s->m_nCmdFlag) + " " + DescribeWithText(s->m_ptrShape.get()) + " @" + s->m_strDocName +
            "#" + std::to_string(s->m_nDocId) + "p" + std::to_string(s->m_nPageIndex);
     // Printed only when set. In the expected texts below strokes carry their action id here, while
     // figures and text carry 0 and so have no "act" part.
@@ -174,12 +195,12 @@
   // comes in as UTF-8, where E4 B8 AD is one character, and is kept as UTF-16.
   Live({Act(12.5f, 30, 2, "texttool", true, {I(18), S("#123456")}, "a\tb\"\xE4\xB8\xAD"),
         Act(1, 2, 3, "texttool", true, {}, "x")});
-  // Takes the commands themselves, since the description leaves out the text that is compared at
-  // the end.
+  // Takes the commands themselves: the descriptions show the text escaped, and the check at the
+  // end compares the string as it is stored.
   const auto got = Settle(*manager_->GetNetMsgProc());
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(DescribeDelivered(got[0]), "1130 f3 k9 ff123456 w18 (12.5,30) @#1p-1");
-  EXPECT_EQ(DescribeDelivered(got[1]), "1130 f3 k9 ff000000 w14 (1,2) @#1p-1") << "defaults: size 14, black";
+  EXPECT_EQ(DescribeDelivered(got[0]), "1130 f3 k9 ff123456 w18 (12.5,30) 'a\\u0009b\"\\u4e2d' @#1p-1");
+  EXPECT_EQ(DescribeDelivered(got[1]), "1130 f3 k9 ff000000 w14 (1,2) 'x' @#1p-1") << "defaults: size 14, black";
   auto* shape = static_cast<CWhiteBoardShapeFrame*>(static_cast<CWhiteBoardShapeCommand*>(got[0].command.get())
                                                         ->m_ptrShape.get());
   EXPECT_EQ(shape->m_strText, u"a\tb\"中");
@@ -226,7 +247,7 @@
                              "1130 f3 k3 ffff0000 w2 (0,0)-(10,20) @#1p-1",
                              "1130 f1 k1 ff000000 w1 (0,0)-(0,0) @#1p-1 act4",
                              "1130 f3 k1 ff000000 w1 (0,0)-(10,20) @#1p-1 act4",
-                             "1130 f3 k9 ff000000 w14 (0,0) @#1p-1",
+                             "1130 f3 k9 ff000000 w14 (0,0) 't' @#1p-1",
                          }));
 }
 
@@ -267,7 +288,7 @@
   ASSERT_EQ(got.size(), 2u);
   // The first command is the page switch. The text then carries the document's name, its id, still
   // 1 after the second load, and page 1, the place of address 102.
-  EXPECT_EQ(got[1], "1130 f3 k9 ff000000 w9 (1,2) @docA#1p1");
+  EXPECT_EQ(got[1], "1130 f3 k9 ff000000 w9 (1,2) 'x' @docA#1p1");
 }
 
 TEST_F(DecodingTest, SwitchesAndScrollsWithoutADocumentAreIgnored) {
@@ -356,7 +377,7 @@
   EXPECT_EQ(Delivered(),
             (std::vector<std::string>{
                 "1135 k3 A addr=https://s/A id1 n6 r1.5 current [0 sc-30 {k1 ff0000ff w3 (101,1)-(200,1) 102pts} "
-                "{k2 ffff0000 w2 (0,0)-(9,9)}] [1* {k9 ff00ff00 w16 (7,8)} {k8 ff000000 (0,0)-(6,6)}]",
+                "{k2 ffff0000 w2 (0,0)-(9,9)}] [1* {k9 ff00ff00 w16 (7,8) 'hi'} {k8 ff000000 (0,0)-(6,6)}]",
                 "1135 k1 draftboard addr= id51 n2 r1 [0 {k7 ff000000 w20 (4,4)-(5,5) 3pts}] [1*]",
             }))
       << "nothing reaches the panel; the documents come with the flush, the blank board last";
@@ -365,6 +386,20 @@
   EXPECT_EQ(manager_->CurrentDocName(), "A");
   EXPECT_EQ(manager_->CurrentPageIndex(), 1);
   EXPECT_EQ(manager_->MaxId(), 5);
+}
+
+TEST_F(DecodingTest, CatchUpKeepsWhatEachTextSays) {
+  // Both texts lie at the same place in the default size and colour, so only their strings tell
+  // them apart. The second is one character in three UTF-8 bytes.
+  manager_->onWhiteBoardDataRec(std::vector<WhiteBoardDataAction>{
+      Act(0, 0, -1, "!load-slides", true, {S("A"), I(1), I(1)}),
+      Act(0, 0, -1, "!switch-slide", true, {I(0)}),
+      Act(1, 2, 1, "texttool", true, {}, "it's"),
+      Act(1, 2, 2, "texttool", true, {}, "\xE4\xB8\xAD")});
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{
+                             "1135 k3 A addr= id1 n1 r1 current [0* {k9 ff000000 w14 (1,2) 'it\\u0027s'} "
+                             "{k9 ff000000 w14 (1,2) '\\u4e2d'}]"}))
+      << "the texts keep their strings and their order";
 }
 
 TEST_F(DecodingTest, CatchUpKeepsTheFiguresOfTheBoardBeforeAnyDocument) {
